The "Speed" caption beside the speed slider does nothing when tapped, so the slider is the bar's only way back to normal speed. A learner who slows a sentence down and wants to compare it with normal speed has to drag the knob to exactly 1.0x, then find the earlier speed again by hand. Tapping the caption should go to 1.0x, and a further tap at 1.0x should return to the speed the earlier tap left. The player, knob and bubble should agree afterwards, and a short alert should name the resulting speed. The slider should work as before.

The speed strip has a caption, a slider and a bubble, and only the slider acts on the player. The caption is a plain `ui::Label` that is styled and added to the strip with no action attached. The slider's `ValueChanged` target calls `speedChanged`, which is where the bar sets the rate. Getting back to normal speed therefore means moving the knob.

That is fiddly because of the scale. The slider runs from 5 to 20, which is fifteen intervals, in a frame 244 points wide, so one step takes at most about 16 points of travel. Landing on step 10 needs care, and so does finding the earlier step again. For somebody comparing slow speech with normal speech, these are the two moves they repeat most.

I want one tap to do each move. From any step other than 10, a tap on the caption goes to step 10 and remembers the step it left. From step 10, a tap goes to the remembered step. That rule needs one remembered number, and I put it in a small class, `NormalSpeedToggle`, whose `tapped` takes the current step and returns the one to go to. Keeping the rule away from the views makes it easy to read on its own.

Take a player at rate 1.5. Today a tap on the caption leaves it at 1.5. With the change, `playerStep` gives 15, `tapped` stores 15 and returns 10, the slider is set to 10, and `speedChanged` sees that 10 differs from 15 and sets the rate to 1.0. The bubble reads "1.0x" and the alert says "Speed 1.0x" in English. On the next tap `playerStep` gives 10, `tapped` returns 15, and the rate is 1.5 again.

The first tap at normal speed is the case with nothing to return to. The remembered step starts at `kNormalStep`, so with the rate at 1.0 `tapped` returns 10. `speedChanged` then finds no difference and makes no `setRate` call. The alert still appears and names 1.0x, which tells the user that the tap was received and which speed is in force. I prefer that to inventing a default slow speed that nobody chose.

I considered remembering the last step other than 10 inside `speedChanged`, so that dragging to normal speed would count too. It gives poor results, because a drag from 15 down to 10 can report 14, 13, 12 and 11 on its way, and the remembered step would usually end up right next to normal. The step in force when the caption is tapped is one the user has settled on, so that is the one I store. A drag between taps causes no trouble: after going from 15 to 10 by tap and then dragging to 8, the next tap stores 8.

The current step comes from the player and not from the slider. The presenting code already reads the rate back because it can change elsewhere, and that could also happen while the bar is up. Reading the player at the moment of the tap makes the decision on the real speed. The expression that turns the rate into a step already exists in `presentBottomMenuView` and in `speedChanged`, and the tap would be a third copy, so I give it a name, `playerStep`, and use it in all three.

Rounding follows from working in steps. If something else sets the rate to 1.25, the step is 13, which is also where presenting puts the knob. A tap goes to 1.0 and a second tap returns to 1.3, not 1.25. I accept that, because the bar already shows 1.3x for that rate and can only express tenths. A rate such as 1.04 rounds to step 10 and so counts as normal speed, which matches what the bubble says.

The tap sets the slider first and then calls `speedChanged` with it, instead of calling `setRate` directly. That way the tap uses the same route as a drag, including the comparison that avoids a needless `setRate` and the call to `setupSpeedBubble` at the end. `presentBottomMenuView` calls `setupSpeedBubble` itself after `setValue`, so `setValue` probably sends no `ValueChanged`. If it did, the second pass through `speedChanged` would find an equal step and would only place the bubble again.

For the touch itself I lay a `ui::Button` with no title or image over the caption and keep the label. Turning the label into a button title would hand its placement to the button's own layout and could shift the text slightly. The overlay leaves the caption where it is, and `showsTouchWhenHighlighted` gives it a pressed look. It is added after the label, so it lies on top and should receive the touch.

The button covers x from 0 to 72 over the full height of the strip, which is an easier target than the text alone. The slider's frame starts at 72, so the two do not overlap. Since that boundary now matters to both, I name it `kSpeedSliderLeft` and use it for the button's width and the slider's origin. The slider's frame keeps the same numbers.

The remembered step has to outlive a single tap, and it belongs only to this button. I hold it in a `shared_ptr` captured by the action. A mutable capture would be shorter, but the action is stored as a `std::function`, and copying one copies its captured state, so a control that copies its targets before running them would lose what a tap stored. The shared object is safe either way. It lives as long as the button's action, so hiding and presenting the bar should not clear it.

The alert and the bubble should write a speed in the same way, so the format moves into `speedText`, which takes a step. The bubble passes `speedStep(value)` as before, so a slider value of 12.6 still reads "1.3x". The alert puts the already localised "Speed" in front of the number, so no new string needs translating. It uses the player's step after the change, so it reports what the player is set to.

A test can find the button through its identifier, `normal_speed_button`, and send it `TouchUpInside`. It should start at rate 1.5 and check for 1.0 after one tap and 1.5 after two, with the slider at 10 and then 15 and the bubble label following. A second case should start at 1.0 and check that the first tap leaves the rate alone. A third should tap, drag to 0.8 and tap twice, ending at 0.8. It is also worth checking that a bar built without speed control has no view with that identifier.

@@ -4,7 +4,9 @@
  * reads the player's repeat status, shuffle flag and rate back into the buttons and slider, so
  * changes made elsewhere are shown. A button press changes the player, then refreshes its own
  * button and shows a short alert. Speed is kept as a whole-number slider step of ten times the
- * rate. The bubble over the knob is moved and relabelled from the slider on every change.
+ * rate. The bubble over the knob is moved and relabelled from the slider on every change. A tap on
+ * the "Speed" caption goes to normal speed, and a tap at normal speed goes back to the speed that
+ * an earlier tap left.
  */
 #include "Classes/Reader/PlayerControlView.h"
 
@@ -25,6 +27,11 @@
 constexpr double kButtonTop = 5;
 constexpr double kSpeedMinimum = 5;
 constexpr double kSpeedMaximum = 20;
+// Normal speed, 1.0x, as a slider step.
+constexpr long kNormalStep = 10;
+// The slider's left edge. The tappable area over the "Speed" caption ends here, so the two never
+// compete for a touch.
+constexpr double kSpeedSliderLeft = 72;
 
 // A missing asset yields an empty image rather than no value, so every caller can set the result
 // directly.
@@ -58,6 +65,35 @@
     return std::lround(value);
 }
 
+// The step the player is set to now, whoever set its rate.
+long playerStep(const ZqMusicPlayer& player) {
+    return speedStep(double(player.rate()) * 10);
+}
+
+// How a step is written in the bubble and in the alert: step 13 reads "1.3x".
+std::string speedText(long step) {
+    return fnd::format("%.1fx", {double(step) * 0.1});
+}
+
+// Decides where a tap on the "Speed" caption leads: to normal speed from any other speed, and from
+// normal speed back to the one that the last such tap left. Only taps are remembered. A drag
+// passes through every step on its way, so its last step before normal would say little about the
+// speed the user had chosen.
+class NormalSpeedToggle {
+public:
+    // The step to go to when the caption is tapped while the player is at step `current`.
+    long tapped(long current) {
+        if (current == kNormalStep) return m_leftStep;
+        m_leftStep = current;
+        return kNormalStep;
+    }
+
+private:
+    // Starts as normal speed, so a tap at normal speed stays there until there is a speed to
+    // return to.
+    long m_leftStep = kNormalStep;
+};
+
 } // namespace
 
 PlayerControlView::PlayerControlView()
@@ -133,7 +169,28 @@
     speedLabel->setOpaque(false);
     strip->addSubview(speedLabel);
 
-    m_speedSlider = makeReaderSlider({72, 0, 244, 38}, kSpeedMinimum, kSpeedMaximum);
+    // A button without title or image lies over the caption and takes its taps, so the caption
+    // itself keeps its place and look.
+    auto normalSpeedBtn =
+        std::make_shared<ui::Button>(gfx::Rect{0, 0, kSpeedSliderLeft, kSpeedStripHeight});
+    normalSpeedBtn->setIdentifier("normal_speed_button");
+    normalSpeedBtn->showsTouchWhenHighlighted = true;
+    // Held by pointer because a copied action would otherwise carry its own remembered step.
+    auto toggle = std::make_shared<NormalSpeedToggle>();
+    normalSpeedBtn->addTarget(
+        ui::ControlEvent::TouchUpInside,
+        [this, toggle](ui::Control&) {
+            // The knob moves first. speedChanged then brings the player and the bubble along, just
+            // as it does for a drag.
+            m_speedSlider->setValue(double(toggle->tapped(playerStep(*m_player))));
+            speedChanged(*m_speedSlider);
+            const std::string caption = fnd::L("Speed");
+            NonblockingAlertView::showAlertViewWithMessage(caption + " " + speedText(playerStep(*m_player)));
+        },
+        this);
+    strip->addSubview(normalSpeedBtn);
+
+    m_speedSlider = makeReaderSlider({kSpeedSliderLeft, 0, 244, 38}, kSpeedMinimum, kSpeedMaximum);
     m_speedSlider->setTag(kSpeedSliderTag);
     m_speedSlider->addTarget(
         ui::ControlEvent::ValueChanged, [this](ui::Control& c) { speedChanged(static_cast<ui::Slider&>(c)); },
@@ -149,7 +206,7 @@
     setupShuffleButtonWithAlertView(false);
     if (m_speedSlider) {
         // The knob starts on the player's rate rounded to a step, so a rate of 1.25 puts it at 13.
-        m_speedSlider->setValue(double(speedStep(double(m_player->rate()) * 10)));
+        m_speedSlider->setValue(double(playerStep(*m_player)));
         setupSpeedBubble();
     }
     BottomMenuView::slidePanel(*this, true);
@@ -199,7 +256,7 @@
     const long step = speedStep(slider.value());
     // Only a change of step reaches the player. With the rate at 1.2, slider values from 11.5 up
     // to just under 12.5 all round to 12 and make no call. The bubble still follows every move.
-    if (step != speedStep(double(m_player->rate()) * 10)) m_player->setRate(float(step) / 10.0f);
+    if (step != playerStep(*m_player)) m_player->setRate(float(step) / 10.0f);
     setupSpeedBubble();
 }
 
@@ -227,7 +284,7 @@
         s.minX() + 21 + (s.width() - 38) * (value - kSpeedMinimum) / (kSpeedMaximum - kSpeedMinimum);
     m_bubble->setCenter({x, m_bubble->center().y});
     // The label shows the rounded step, not the raw value, so a slider value of 12.6 reads 1.3x.
-    m_bubbleLabel->setText(fnd::format("%.1fx", {double(speedStep(value)) * 0.1}));
+    m_bubbleLabel->setText(speedText(speedStep(value)));
     m_bubbleLabel->sizeToFit();
     const gfx::Rect b = m_bubble->bounds();
     // The label is centred 4 points above the bubble's middle.
